The SQL helper in the journal file tests hands back one value: the first column of the first row. It returns an empty string both when a query finds nothing and when the statement fails. A setup statement with a mistake in it therefore passes unnoticed, and the retention test has to glue columns together inside its SQL. Let the tests read whole rows, and as many as a query gives, and make a failing statement fail the test with SQLite's own message. Then use this to check the migrated table and the minute rows more closely, including which minutes are kept.

`Sql` opens the file, prepares the statement, steps it once and returns column 0 of that row as text. Everything else falls into one result: a failed open, a failed prepare, a failed step, a NULL and an empty result all come back as "". That suits a check that expects some particular text, because "" then makes the comparison fail. It does not suit a call whose result is ignored or is expected to be empty.

The migration test has both kinds of call. It asserts that `CREATE TABLE notes(text)` gives "", which would hold just as well if the statement were refused, and it ignores the result of the INSERT that follows. If the INSERT named `note` instead of `notes`, the present helper would return "" and the test would go on. Only the last check would then fail, comparing "kept" with "", and it would look as if the migration had lost the row.

The single column is the other limitation. To compare the sample count, minimum, mean and maximum of a minute, the retention test joins the columns with `'|'` in SQL, twice, across three string fragments each time. The join also hides a NULL, because in SQL one NULL operand makes the whole concatenation NULL, and the helper reports that as "". The failure message would then not say which column was empty.

I want a function that returns every row, each as its columns joined by "|", and I keep `Sql` on top of it for the first row. The separator is the one the existing expected strings use, so "3|1.0|3.0|6.0" stays readable as it is. SQLite converts a REAL column to text when it is read in the same way as when it is concatenated, so the numbers keep their form. A NULL column becomes an empty place in the row, which shows where it is.

I considered changing `Sql` itself to return a list. That would force single-value checks, such as the count of events, to wrap their expected text in `Lines` for no gain. Keeping the name and the `std::string` result means a query with one column and one row gives the same value as today. A query with several columns gives more than before through `Sql`, but that is the point of the extension.

For errors, the loop runs until `sqlite3_step` returns something other than `SQLITE_ROW`, and the helper then expects that result to be `SQLITE_DONE`. The same variable holds the result of the open and of the prepare, so one expectation covers all three stages. The message carries the SQL and `sqlite3_errmsg(db)`, and it has to be built before the statement is finalized and the connection closed. Finalizing a null statement after a failed prepare is harmless in SQLite, and closing is needed even after a failed open.

I use a non-fatal expectation because a fatal assertion cannot be used in a function that returns a value. Throwing would work too, but it would fit poorly with the rest of the test code, and a non-fatal failure still marks the test as failed. The comparison around the call then probably fails as well, and the SQLite message explains why.

This behaviour of the helper deserves its own check, since a helper that stops reporting errors would go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. With `SELECT text FROM absent`, the present helper returns "" and records nothing. The new one records one failure containing "no such table: absent". With the two rows (1, NULL) and (2, 'two'), the present helper gives "1", while the new row function gives "1|" and "2|two". A query with no rows still gives "" without a failure.

In the migration test I give `notes` a second column and a second row, with a NULL in it. Today's check would be satisfied if only the first row survived. The new one expects "kept|1" and "kept too|" in rowid order, so a lost row, a changed value or a NULL turned into something else shows up. The count in `events` stays as it is.

In the retention test, the count of A's minute rows becomes a grouped query that also gives the earliest and latest `t_ms`. The replies run from `kThreeAm` up to but not including `end`, which is 50 hours later, so the 3000 minutes start at `kThreeAm` and the last begins at `end - 60000`. Grouping by `amp` also shows that no other amplifier has rows. After the clock moves on to 400 days past the 25th hour, the same query must give 1500 rows starting at `kThreeAm` plus 25 hours. The present count of 1500 would accept the wrong half being pruned, and the new check does not.

The readings for a minute are now compared as four rows: minutes 2, 59, 60 and 61. Minute 60 holds the reply without a number, so its current values are 2 and 6, giving "60|3|2.0|4.0|6.0". Its neighbours have 1, 2 and 6 and give 1.0, 3.0 and 6.0. Including minutes 59 and 61 pins down that the missing number affects its own minute and does not spill over. I number the minutes from `kThreeAm` with integer division, so that a mismatch names a minute and not a long timestamp. I do not compare all 3000 minutes, because these four cover the ordinary case and the special one.

Nothing here needs a change in the journal itself. The values expected follow from the replies the test sends and from the counts it already checks. What still has to be confirmed by running the tests is that every existing call really ends in `SQLITE_DONE`. I expect so, because the checks that depend on those statements could hardly pass otherwise.

@@ -3,6 +3,7 @@
 // disk, and what is kept for how long.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +21,35 @@
 
 using Lines = std::vector<std::string>;
 
-// One value of a SQL query on the file at `path`, as text ("" for none).
+// The rows of a SQL query on the file at `path`, each as its columns' text joined by "|"
+// (nothing for a NULL). A statement that fails fails the test, with SQLite's message.
+Lines SqlRows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  Lines rows;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        if (column > 0) row += "|";
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (text != nullptr) row += reinterpret_cast<const char*>(text);
+      }
+      rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(SQLITE_DONE, result) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The first of those rows ("" for none).
 std::string Sql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::string value;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return value;
+  const Lines rows = SqlRows(path, sql);
+  return rows.empty() ? std::string() : rows.front();
 }
 
 class JournalFileTest : public ::testing::Test {
@@ -48,6 +65,13 @@
   FakeWallClock wall;
   RecordingStatus status;
 };
+
+// The helpers the checks below read the file with.
+TEST_F(JournalFileTest, SqlGivesWholeRowsAndAFailedStatementFailsTheTest) {
+  EXPECT_EQ(Lines({"1|", "2|two"}), SqlRows(path, "VALUES(1, NULL), (2, 'two')"));
+  EXPECT_EQ("", Sql(path, "SELECT 1 WHERE 0")) << "no rows is no failure";
+  EXPECT_NONFATAL_FAILURE(Sql(path, "SELECT text FROM absent"), "no such table: absent");
+}
 
 TEST_F(JournalFileTest, ANewJournalIsInWalModeWithTheCurrentSchema) {
   {
@@ -70,14 +94,15 @@
 
 TEST_F(JournalFileTest, AnOlderFileIsMigratedAndKeepsWhatItHeld) {
   // A database without the journal's tables (schema version 0), holding a table of its own.
-  ASSERT_EQ("", Sql(path, "CREATE TABLE notes(text)")) << "created by the open";
-  Sql(path, "INSERT INTO notes VALUES('kept')");
+  ASSERT_EQ("", Sql(path, "CREATE TABLE notes(text, number)")) << "created by the open";
+  Sql(path, "INSERT INTO notes VALUES('kept', 1), ('kept too', NULL)");
   JournalRecorder recorder(Options(), wall, &status);
   recorder.StationStarted("2.0");
   recorder.Flush();
   EXPECT_EQ("Journal: journal.sqlite", status.Last());
   EXPECT_EQ("1", Sql(path, "SELECT COUNT(*) FROM events"));
-  EXPECT_EQ("kept", Sql(path, "SELECT text FROM notes"));
+  EXPECT_EQ(Lines({"kept|1", "kept too|"}),
+            SqlRows(path, "SELECT text, number FROM notes ORDER BY rowid"));
 }
 
 // Each way the file may be unusable: the station's events wait, the status says why and
@@ -252,21 +277,26 @@
   const int64_t oldest = std::stoll(Sql(path, "SELECT MIN(t_ms) FROM readings"));
   EXPECT_GE(oldest, end + 6000 - kFullRateKeepMs - 60000);
   EXPECT_LE(oldest, end + 6000 - kFullRateKeepMs + 20000);
-  // A row a minute for all 50 hours, every complete minute.
-  EXPECT_EQ("3000", Sql(path, "SELECT COUNT(*) FROM readings_minute WHERE amp = 'A'"));
-  EXPECT_EQ("3|1.0|3.0|6.0", Sql(path, "SELECT samples || '|' || helix_current_ma_min || '|' || "
-                                       "helix_current_ma_mean || '|' || helix_current_ma_max FROM "
-                                       "readings_minute WHERE t_ms = " + std::to_string(kThreeAm + 120000)));
-  // The minute of the missing number: the mean of the numbers there.
-  EXPECT_EQ("3|2.0|4.0|6.0", Sql(path, "SELECT samples || '|' || helix_current_ma_min || '|' || "
-                                       "helix_current_ma_mean || '|' || helix_current_ma_max FROM "
-                                       "readings_minute WHERE t_ms = " + std::to_string(kThreeAm + 3600000)));
+  // A row a minute for all 50 hours, every complete minute, and of A alone.
+  const std::string minutes_kept =
+      "SELECT amp, COUNT(*), MIN(t_ms), MAX(t_ms) FROM readings_minute GROUP BY amp";
+  const std::string last_minute = std::to_string(end - 60000);
+  EXPECT_EQ(Lines({"A|3000|" + std::to_string(kThreeAm) + "|" + last_minute}),
+            SqlRows(path, minutes_kept));
+  // Minute 60 has the missing number: the mean of the numbers there. The minutes beside
+  // it are as any other.
+  const std::string minute = "(t_ms - " + std::to_string(kThreeAm) + ") / 60000";
+  EXPECT_EQ(Lines({"2|3|1.0|3.0|6.0", "59|3|1.0|3.0|6.0", "60|3|2.0|4.0|6.0", "61|3|1.0|3.0|6.0"}),
+            SqlRows(path, "SELECT " + minute + ", samples, helix_current_ma_min, "
+                          "helix_current_ma_mean, helix_current_ma_max FROM readings_minute "
+                          "WHERE " + minute + " IN (2, 59, 60, 61) ORDER BY t_ms"));
 
   // 400 days after the 25th hour: the first 25 hours of minute rows and the start are gone.
   wall.Set(kThreeAm + kMinuteKeepMs + 25 * 3600000LL);
   recorder.ContactRestored(1);
   recorder.Flush();
-  EXPECT_EQ("1500", Sql(path, "SELECT COUNT(*) FROM readings_minute"));
+  EXPECT_EQ(Lines({"A|1500|" + std::to_string(kThreeAm + 25 * 3600000LL) + "|" + last_minute}),
+            SqlRows(path, minutes_kept));
   EXPECT_EQ(Lines({"A | contact restored | Contact restored"}), JournalLines(path));
   EXPECT_EQ("0", Sql(path, "SELECT COUNT(*) FROM readings"));
 }
